The long waits in the connectivity watch tests run at the usual frame length of a sixtieth of a second, so the 30-second and 20-second waits alone cost 3000 full engine frames, and the screen is looked at just once, when each of them ends. These waits should cost far fewer frames, and the screen should be watched throughout those two. The watch runs on the frame path, so the tests should also pin down that it checks the network once per five-second interval rather than every frame, and that it leaves other screens alone between checks.

The cost of these tests is the number of frames they run. `eng.RunFor` takes clock seconds, and the virtual clock moves a sixtieth of a second per frame by default. The flag-off test therefore steps 1800 frames for its 30 seconds, and the paused test steps 1200 frames for its 20 seconds. The two six-second waits that bring the screen up add 360 frames each. Together that is 3720 frames, and each one walks the engine's whole list of phases.

Almost none of those frames matter to the result. The watch works on a five-second interval of game time, and these four waits do not try to measure when a check comes. They need a check to happen, or not to happen, somewhere well inside the wait. A frame length of a tenth of a second is still fifty times finer than the interval, so it answers the same question with one sixth of the frames.

The two longest waits also look at the screen too late. The flag-off test calls `eng.RunFor(30)` and then evaluates `NoInternetUp()` once, and the paused test does the same after 20 seconds. If the screen came up and went down again during the wait, the flag-off test would still pass, although its name says the screen never comes. With fewer frames to step, looking after every one of them is cheap, so I can make the tests faster and stricter at once.

The fixture already has what I need: `SetStep` changes the clock's step, and `StepUntil` steps until a condition holds or a time limit passes. I add two small helpers to the test class. `WaitLong` runs a given time in long frames. `ScreenStays` takes the expected state and a duration, and answers whether the screen was in that state at every look. Both read the clock's step first and put it back afterwards, so the code that follows runs at the frame length it had before.

I choose 0.1 seconds on purpose. The engine runs between zero and eight fixed steps of a sixtieth of a second per frame, and a tenth of a second holds six of them. Long frames therefore stay within that limit and the same fixed steps are still run; the saving is in the phases that run once per frame. A length of half a second would save more, but it would pass the fixed-step limit and make the check's moment rather coarse.

I could instead set a long step for the whole class in its set-up, but I decide against it. Some tests measure a moment with a margin of a few hundredths of a second, for instance the loop that stops at 4.95 seconds and then runs 0.1 more. A frame of 0.1 seconds could jump across such a mark. For the same reason, the 5.1-second wait at the end of the paused test keeps the usual frames, because it is barely longer than one interval. Shortening the waits themselves is no better, since the flag-off test would then cover fewer intervals.

Some numbers show the effect. In the flag-off test, 30 seconds at a sixtieth of a second are 1800 frames with one look at the end. With `ScreenStays(false, 30)` they are about 300 frames, with a look before each frame and one at the end. Suppose a faulty watch showed the screen from second 10 to second 15: the present test passes, while the new one stops at about second 10 and fails. In the paused test, 1200 frames become about 200, and the two six-second waits drop from 360 frames to about 60 each.

The pause needs a closer look, because `Time::timeScale` is 0 there. `StepUntil` measures its limit with `Now()`, which reads `unscaledTime`, so the wait still ends after twenty real seconds while game time stands still. When it ends, the helper restores the step, the test sets the time scale back to 1, and the 5.1 seconds that follow run at the usual frame length, as they do now.

The six-second waits are safe with long frames too. The fixture's set-up uses about two seconds, so the wait runs from about second 2 to about second 8 since launch, and the check at five seconds falls inside it. Even if that check comes one long frame late, at about 5.1 seconds, nearly three seconds remain before the test looks at the screen. In the refused-intent test, the click comes after the step has been restored.

The watch itself sits on the per-frame path, and its throttling deserves a direct test. The first new case waits offline until the screen comes, which marks the moment of a check, and then turns the network on. The screen has to stay up for 4.95 seconds of game time and be gone 0.1 seconds later. If the check ran every frame, the screen would go down almost at once and the loop would fail. This case keeps the usual frames, because its margin is 0.05 seconds on either side of the interval.

The second new case covers the visible side of the same property. A check that finds a network hides the shared canvas as a whole, so a check on every frame would wipe out any other screen at once. The test passes the five-second check with a four-second long wait, which ends at about second 6, and then calls `ShowAdNotAvailable`. The canvas and the notice must both stay up for the next 1.5 seconds. The notice takes itself down after two seconds of real time, so looking any longer would mix two causes, and the next check is probably due only at about second 10.

No existing expectation gets weaker. Where `ScreenStays` replaces a single look, `StepUntil` evaluates the condition once more when its time is up, so the final state is still covered. The wrapper's behaviour is untouched; the change is confined to how these tests spend their frames and what they look at while time passes.

@@ -26,6 +26,26 @@
         wrapper->RemoteConfig();
     }
     void ClickSettings() { wrapper->openSettingsButton->onClick.Invoke(); }
+
+    // The frame length of the long waits: six usual frames in one. It is still fifty times finer
+    // than the check interval and holds fewer fixed steps than the engine allows in a frame.
+    static constexpr double kLongFrame = 0.1;
+    // Runs `seconds` in long frames, for waits that do not measure the moment of a check.
+    void WaitLong(double seconds) {
+        const double usual = eng.virtualClock()->step();
+        SetStep(kLongFrame);
+        eng.RunFor(seconds);
+        SetStep(usual);
+    }
+    // Runs up to `seconds` of real time in long frames and looks at the screen around each one;
+    // true when it was up (or down, for false) at every look.
+    bool ScreenStays(bool up, double seconds) {
+        const double usual = eng.virtualClock()->step();
+        SetStep(kLongFrame);
+        const bool changed = StepUntil([&] { return NoInternetUp() != up; }, seconds).has_value();
+        SetStep(usual);
+        return !changed;
+    }
 };
 
 TEST_F(ConnectivityWatch, OfflineAtTheStartStepTheScreenComesOneSecondLaterAndGoesWhenTheNetworkReturns) {
@@ -64,18 +84,35 @@
     EXPECT_TRUE(NoInternetUp());
 }
 
+TEST_F(ConnectivityWatch, TheNetworkIsCheckedOncePerIntervalAndNotEveryFrame) {
+    SetOnline(false);
+    FlagOn("CheckInternet");
+    RaiseRemoteUpdated();
+    // The screen comes with a check, so this is the moment the next interval starts.
+    ASSERT_TRUE(StepUntil([this] { return NoInternetUp(); }, 6).has_value());
+    const double checked = engine::Time::time;
+    SetOnline(true);
+    // Usual frames, because the margin around the interval is shorter than a long frame. A check
+    // in any of them would find the network and take the screen down early.
+    while (engine::Time::time - checked < 4.95) {
+        EXPECT_TRUE(NoInternetUp());
+        eng.Step();
+    }
+    eng.RunFor(0.1);
+    EXPECT_FALSE(NoInternetUp());
+}
+
 TEST_F(ConnectivityWatch, APausedGameChecksNothing) {
     FlagOn("CheckInternet");
     RaiseRemoteUpdated();
     SetOnline(false);
-    eng.RunFor(6);
+    WaitLong(6);
     ASSERT_TRUE(NoInternetUp());
     SetOnline(true);
     engine::Time::timeScale = 0;
     // Frames go on, but game time stands still. Twenty seconds would otherwise hold four checks,
     // and any one of them would take the screen down.
-    eng.RunFor(20);
-    EXPECT_TRUE(NoInternetUp());
+    EXPECT_TRUE(ScreenStays(true, 20));
     engine::Time::timeScale = 1;
     eng.RunFor(5.1);
     EXPECT_FALSE(NoInternetUp());
@@ -83,8 +120,8 @@
 
 TEST_F(ConnectivityWatch, WithTheFlagOffTheScreenNeverComes) {
     SetOnline(false);
-    eng.RunFor(30);
-    EXPECT_FALSE(NoInternetUp());
+    // Watched all the way, so a screen that came and went again would be noticed too.
+    EXPECT_TRUE(ScreenStays(false, 30));
 }
 
 TEST_F(ConnectivityWatch, AFoundNetworkAlsoTakesDownOtherScreensOnTheCanvas) {
@@ -95,6 +132,23 @@
     // although it has nothing to do with the network.
     wrapper->CheckInternetConnection();
     EXPECT_FALSE(wrapper->loadingCanvas->activeSelf());
+}
+
+TEST_F(ConnectivityWatch, BetweenTwoChecksOtherScreensOnTheCanvasStayUp) {
+    SetOnline(true);
+    FlagOn("CheckInternet");
+    RaiseRemoteUpdated();
+    // From about two seconds since launch to about six: the check at five seconds is over and the
+    // next one is about four seconds away.
+    WaitLong(4);
+    wrapper->ShowAdNotAvailable();
+    const double shown = Now();
+    // The notice takes itself down after two seconds, so the test stops looking before that.
+    while (Now() - shown < 1.5) {
+        EXPECT_TRUE(wrapper->loadingCanvas->activeSelf());
+        EXPECT_TRUE(Active(wrapper->adNotAvailable));
+        eng.Step();
+    }
 }
 
 TEST_F(ConnectivityWatch, SettingsButtonFirstAsksForTheLocationPermissionThenOpensWifiSettings) {
@@ -128,7 +182,7 @@
     RaiseRemoteUpdated();
     SetOnline(false);
     // Six seconds cover one periodic check, so the screen is up before the refused click.
-    eng.RunFor(6);
+    WaitLong(6);
     sdk::android::AndroidSimulation::SetGranted("android.permission.ACCESS_FINE_LOCATION", true);
     sdk::android::AndroidSimulation::SetStartActivityFails(true);
     ClickSettings();
